A non-zero decimal number too small for a normal double can read as zero when the standard library reports a range error for it, although a subnormal double could hold it. Such numbers should give the nearest double, with their sign, whatever the library reports.

When from_chars reports result_out_of_range, the code looks only at `magnitude`, the decimal exponent plus the number of mantissa digits. A positive `magnitude` gives an infinity, and anything else gives a signed zero. The second half assumes that a range error on a small number always means that the nearest double is zero. That is not safe: a library may also report the error for a result that is merely subnormal, and then a representable value is lost. As far as I know, many current libraries convert subnormals without an error, so the loss depends on the toolchain.

Take "1e-310", where `magnitude` is -310 + 1 = -309. If from_chars reports a range error, the present branch returns 0.0, while the new code returns the subnormal nearest to 1e-310. For "-1e-400", `magnitude` is -399, and the result is -0.0 before and after.

In the doubtful range I let strtod convert the same buffer. strtod normally depends on the locale through the decimal separator, but this buffer holds only a sign, digits and an exponent, so the locale has no effect. Scaling the number up for from_chars and back down afterwards would round twice, so I avoid that. I keep the infinity branch and an explicit zero below a `magnitude` of -323, because strtod may follow the current rounding mode and could otherwise return something other than infinity or zero there. The bound is safe: with a smaller `magnitude` the number is below 1e-324, which is less than half the smallest subnormal, about 2.47e-324.

strtod may set errno on these inputs. Callers such as the coordinate readers take only the returned value, so this probably matters to nobody. Tests should pin "1e-310", "-4.9e-324" as the negated smallest subnormal, "2e-324" as zero although its `magnitude` is exactly -323, and the sign of "-1e-400". On a library that already accepts subnormals, these tests pass with the present code too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -120,14 +121,21 @@
   auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on range errors: tell overflow from
-    // underflow by the size of the decimal exponent.
+    // from_chars leaves the value alone on range errors, and a library may
+    // report one for a subnormal result too. The number is 0.ddd (the first
+    // d not 0) times ten to the power `magnitude`, which tells overflow from
+    // underflow and a certain zero from a possible subnormal.
+    constexpr long long kMinMagnitude = -323;  // of the smallest subnormal, 4.9e-324
     const long long magnitude = exponent + exponentShift + static_cast<long long>(mantissa.size());
     if (magnitude > 0) {
       value = negative ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
+    } else if (magnitude < kMinMagnitude) {
+      value = negative ? -0.0 : 0.0;
     } else {
-      value = negative ? -0.0 : 0.0;
+      // The buffer has no decimal separator, so strtod reads it the same
+      // way in every locale.
+      value = std::strtod(buffer.c_str(), nullptr);
     }
   }
   return value;
